When a test of the main window fails, the log gives the failed expression and little else. A check that no error was shown does not say which error came up. By the time the log is read, the temporary folder and the recorded dialogs are gone. The tests that prepare an input file with raw bytes also give neither its path nor the reason when that file cannot be written. A failed row should leave enough in the log to understand it without a debugger. Passing rows should stay as quiet as they are now.

The weak point is what remains after a failed row. `cleanup()` consists of a single call to `stop()`, which releases the program, the scripted dialogs and the temporary folder. Everything that could explain the failure is held by those three objects, and nothing is written out before they go. The reader of the log has the failed expression, its source line and the row name.

That is thin for checks such as `QVERIFY(dialogs().errors.isEmpty())` in the Unicode loading test. When it fails, Qt Test reports that the expression returned FALSE. The text of the error, which most likely names the cause, sits in `dialogs().errors` and is destroyed a moment later.

The second gap is in the preparation of input files. Four tests open a `QFile`, check `open()` with a bare `QVERIFY`, write the bytes and close the file. If opening fails, the log names neither the path nor the system's reason. The result of `write()` is ignored, so on a full disk the test would go on with a cut file and fail later, at a check that has nothing to do with the real problem.

I could turn each check on the dialogs into a `QVERIFY2` with a message of its own. That would touch many lines, and each new test would have to remember to do the same. It would also print just the one list that the author of the check had in mind, while the cause may be in another, for example a question that nobody expected.

`cleanup()` is the better place, because Qt Test runs it after each data row and `QTest::currentTestFailed()` tells there whether the row has failed. One condition then serves all tests in the class, including later ones. The order matters: the report has to be built before `stop()`, since afterwards the objects it reads no longer exist.

The report holds what the tests mostly judge by. For the window it gives the title, whether it is shown, whether the text counts as saved and whether the form is busy, followed by the four status panels and the editor's text. For the dialogs it gives the errors, questions, messages, folders and suggested names that were recorded, each list with its count. An empty list is printed as a count of 0, because a dialog that never opened is often the finding itself.

I also want the number of scripted answers still in the queues. The scripted dialogs answer an unscripted dialog with a cancel or a No, so a test that queues too few answers goes down another branch without any complaint. With the remaining numbers next to the recorded questions, that mistake is easy to spot. A remainder is not an error in itself: a test may queue more answers than a command needs, so the report states the numbers and draws no conclusion.

The files of the temporary folder belong in the report too, with their sizes, because the folder is deleted with the fixture and cannot be inspected later. I walk it with `QDirIterator` and its `Subdirectories` flag, since a document may also be saved in a subfolder. The order in which a file system lists its entries is not fixed, so the list is sorted, and it goes on one line to keep the report short.

Line ends need some care. The program's messages separate their lines with CR alone, and a terminal that receives a bare CR returns to the start of the line and overwrites it. `quoted()` therefore replaces CR and LF with visible escapes and puts quotation marks around the text. A message consisting of a, CR, b, CR is printed as "a\rb\r" on one line, and an empty text appears as a pair of quotation marks instead of a blank.

Take the Unicode loading test, and suppose that Load shows the error "cannot read in.txt". Under the present lines the log says that `dialogs().errors.isEmpty()` returned FALSE, and the row ends there. Under the new lines the same failure is followed by a report in which "errors: 1" stands above the quoted text "cannot read in.txt". The sorted list of files shows whether in.txt was there and how many bytes it had.

For the input files, `write_bytes()` returns an empty string when everything went well, and otherwise the path with the text of `errorString()`. Suppose in.doc cannot be created in a folder /tmp/x for lack of permission. Today the log names the expression `f.open(QIODevice::WriteOnly)` and no more. With the helper it reads like "cannot write /tmp/x/in.doc: Permission denied". The helper also compares the count returned by `write()` with the size of the bytes and calls `flush()`, because `QFile` buffers its output and a full disk may show itself at the flush alone.

The helper returns a text and does not call `QVERIFY2` itself. A failed `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. With the check in the test, a failed write ends the test at the right line. I do not use `dir().write()` for these files, because it converts lines to page 1251 and adds CR LF, whereas these tests need their exact bytes, such as an RTF group that is never closed.

There are two edge cases around `cleanup()`. If `init()` itself fails because the window is not exposed in time, the report is still safe, since `start()` builds the dialogs and the program before it waits for the window. The fixture can also end the program on its own, though, and the report would then read a program that does not exist. A test that does this has to build a new one before its next check, and I state that condition in the comment on `failure_report()`. The test that starts without title bases is probably the one to look at for this.

No new test is needed, because the report appears only when a row fails, and a test that fails on purpose has no place in this suite. The bytes written stay the same in the four tests, as do their file names, and a row that passes prints nothing more than before. To check the report by hand, it is enough to break an expectation locally, for instance the status text of one Unicode row. The log should then show the title, the panels, the dialogs and the files after the failure.

@@ -2,6 +2,7 @@
 // Load, Save, reroll, Exit, the database directory box and the settings.
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,68 @@
   Q_OBJECT
 
  private:
+  // Puts a text on one line of the log. The program's messages separate their lines with CR alone,
+  // which would make a terminal write the next line over the last one.
+  static QString quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+  }
+
+  // What a failed row leaves behind: the window, what the dialogs recorded and the files in the
+  // temporary folder. It reads the main window, so a test that ends the program has to build a new
+  // one before its next check.
+  QString failure_report() {
+    QStringList out{QStringLiteral("state after the failure:")};
+    out << QStringLiteral("window: %1, %2, %3, %4")
+               .arg(quoted(form().windowTitle()),
+                    form().isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                    form().text_saved() ? QStringLiteral("saved") : QStringLiteral("unsaved"),
+                    form().busy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+    for (int p = 0; p < 4; ++p)
+      out << QStringLiteral("status panel %1: %2").arg(p).arg(quoted(form().status_text(p)));
+    out << QStringLiteral("editor: %1").arg(quoted(form().editor().toPlainText()));
+
+    // The count is printed for an empty list too: a dialog that never opened may be the finding.
+    const auto add = [&out](const QString& what, const QStringList& entries) {
+      out << QStringLiteral("%1: %2").arg(what).arg(entries.size());
+      for (const QString& entry : entries) out << QStringLiteral("  %1").arg(quoted(entry));
+    };
+    const auto& d = dialogs();
+    add(QStringLiteral("errors"), d.errors);
+    add(QStringLiteral("questions"), d.confirms);
+    add(QStringLiteral("messages"), d.messages);
+    add(QStringLiteral("document folders"), d.document_folders);
+    add(QStringLiteral("suggested names"), d.suggested_names);
+    // A dialog without a queued answer is cancelled or answered No, so an empty queue beside an
+    // unexpected question points at a missing answer.
+    out << QStringLiteral("answers left: %1 to questions, %2 to Open, %3 to Save")
+               .arg(d.confirm_answers.size())
+               .arg(d.open_answers.size())
+               .arg(d.save_answers.size());
+
+    const QDir folder(dir().path());
+    QStringList files;
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      files << QStringLiteral("%1 (%2 bytes)")
+                   .arg(folder.relativeFilePath(it.filePath()))
+                   .arg(it.fileInfo().size());
+    }
+    files.sort();
+    out << QStringLiteral("files: %1").arg(files.join(QStringLiteral(", ")));
+    return out.join(QLatin1Char('\n'));
+  }
+
+  // Writes the bytes exactly as given, unlike dir().write(), which converts lines to page 1251.
+  // Returns an empty string, or the path and the system's reason when the file is not written in
+  // full. The caller checks it with QVERIFY2, so that a failure ends the test and not this helper.
+  QString write_bytes(const QString& name, const QByteArray& bytes) {
+    QFile f(dir().file(name));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return {};
+    return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+  }
 
   // Sends real key events instead of setting the text, so the editor sees a user's edit and the
   // document becomes unsaved. The keys go in at the current cursor: after a Load that is the start
@@ -51,7 +114,11 @@
   // A failed QVERIFY here makes Qt Test skip the test function for that row, so the tests may use
   // form() and program() without checking them.
   void init() { QVERIFY(start()); }
-  void cleanup() { stop(); }
+  void cleanup() {
+    // Before stop(), which destroys the window, the recorded dialogs and the temporary folder.
+    if (QTest::currentTestFailed()) qInfo("%s", qPrintable(failure_report()));
+    stop();
+  }
 
   // One row per button. The places are in unscaled layout units, relative to the button's parent,
   // so the small coordinates of Button14 or Button27 count from the panel's corner, not the
@@ -303,10 +370,8 @@
     QFETCH(bool, asked);
     QFETCH(bool, replaced);
     QFETCH(bool, saved_file);
-    QFile in(dir().file("in.txt"));
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write("new");
-    in.close();
+    const QString problem = write_bytes(QStringLiteral("in.txt"), QByteArray("new"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (edit) type_text(QStringLiteral("abc"));
     // The answers are queued before the click because the whole command, dialogs included, runs
     // inside it. All three queues are filled in every row; a command that needs fewer answers
@@ -370,10 +435,8 @@
     QFETCH(QString, face2);
     // Both rows use the same name with the extension .doc, so the loader has to tell rich text
     // from plain text by the content.
-    QFile f(dir().file("in.doc"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    const QString problem = write_bytes(QStringLiteral("in.doc"), bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     type_text(QStringLiteral("old"));
     dialogs().confirm_answers.push_back(Answer::Yes);
     dialogs().open_answers.push_back(dir().file("in.doc"));
@@ -416,10 +479,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, face1);
     QFETCH(QString, status);
-    QFile f(dir().file("in.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    const QString problem = write_bytes(QStringLiteral("in.txt"), bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     dialogs().open_answers.push_back(dir().file("in.txt"));
     QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
     QVERIFY(dialogs().errors.isEmpty());
@@ -430,12 +491,10 @@
   }
 
   void load_failure_keeps_the_text_and_skips_the_reset() {
-    QFile f(dir().file("broken.rtf"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The group is opened and never closed, so reading fails after the user has already agreed to
     // lose the old text. That text must survive, still unsaved, with one error naming the file.
-    f.write("{\\rtf1 unfinished");
-    f.close();
+    const QString problem = write_bytes(QStringLiteral("broken.rtf"), QByteArray("{\\rtf1 unfinished"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     type_text(QStringLiteral("keep"));
     dialogs().confirm_answers.push_back(Answer::Yes);
     dialogs().open_answers.push_back(dir().file("broken.rtf"));
